The setup code of the zanhost plant-words tests hides what each test is about. Readings are built from a result, a value and an optional reason, even when the value is ignored. Poll rounds are put together by hand, link states are patched in after the pair is built, and state-word checks pass bare `true` and `false` arguments. Heartbeat tags appear as `256 + 1`.

Please simplify this setup so that each test states its scenario directly and the repetition goes away. Every existing check must stay, with the same expected result, and the program itself must not change.

The weakness is in how these tests prepare their data, not in what they check. Several tests need the same few ingredients: a driver state with certain links, a tag reading, a poll round, and a state word under a certain condition. Each ingredient is either assembled by hand where it is needed or requested through positional arguments whose meaning is not at the call. I want the scenario to be readable at the call and every expectation to stay as it is.

`Reading` is the clearest case. It takes a name, a result, a value and an optional `unread` text, and it stores the value only when the result is 0 and `unread` is empty. So two of the three kinds of call pass a value that is thrown away. `Reading("hb", 2, 0)` looks as if it carried a 0, but its `values` stays empty. `Reading("hb", 0, 0, kReconnectedWords)` does the same for another reason. A reader has to evaluate the condition in the helper to find out which zero counts.

I split it by outcome. `ReadingWithoutValue` fills the name, address, `defined` and `result`, and leaves `values` empty. `ValueReading` starts from it with result 0 and appends one value. `UnreadReading` starts from it with result 0 and sets `unread`. The condition disappears because each function produces exactly one of the shapes that the condition used to choose between.

With concrete inputs, `Reading("hb", 0, 40)` gives result 0 and one value whose `integer` is 40, and `ValueReading("hb", 40)` gives the same fields. `Reading("hb", 2, 0)` gives result 2 and no value, and so does `ReadingWithoutValue("hb", 2)`, without the misleading 0. The reconnect reading keeps result 0, the text of `kReconnectedWords` and an empty `values`. The address `01D10100000` is still set in one place for all of them.

The first summary test also makes the reader work out its times. It starts `time` at 1000 and adds 1000 before each round, so the rounds fall at 2000, 3000, 4000 and 5000, and a comment has to spell that out because the loop does not show it. The later expectation that `lastChange` is 5000 depends on this arithmetic. I introduce `Round`, which takes a time and the readings, and write the four rounds as four calls with their times in them.

The order of those four rounds matters, so I keep it: the value 40, the result 2, the reconnect without a word, then the value 42. The summary therefore receives the same input as before. The expectations of 3 reads, 1 failure, a minimum of 40 and a maximum of 42 stay untouched, and so does the check on `ResultText`. The comment keeps the explanation of why those numbers follow and drops only the list of times, which the calls now show.

The second summary test builds one round at time 1000 from a wide reading and an ordinary one. `Round(1000, {wide, ValueReading("hb", 5)})` says the same in one call. The wide reading still needs its own address, `01DD0100008`, so I keep that assignment instead of giving `ValueReading` an address parameter that a single test would use. The braces form a `std::vector<TagReading>`, which is the type of `PollRound::tags`, so no conversion is needed beyond the usual initializer list.

The link states are the other repeated pattern. `Pair` connects PLCs 1 to 3 and makes 2 the backup of 1, and three tests or loops then overwrite `linkState` for PLC 1, PLC 2 or both. The two link states are the natural parameters of a master and backup pair, so I let `Pair` take them, each defaulting to `kLinkConnected`. The calls that want the healthy pair keep writing `Pair()`, and a failed master becomes `Pair(kLinkFailed)`.

The assignment happens after the loop, next to the line that sets `backupPlc`, so PLC 3 stays connected whatever the caller passes. For the case with a failed master and a connected backup, the present code ends with 2 in `plcs[1].linkState` and 0 in `plcs[2].linkState`, and `Pair(kLinkFailed, kLinkConnected)` ends with the same two values. The comment at the reset says that only PLCs 1 to 3 look connected. That would become misleading for a pair with a failed link, so I reword it to say that no other PLC looks connected.

I do not add the heartbeat flag to `Pair`. Only the table of pair cases and one status check set `watchdogAlive`, and a default for it would force me to choose a value where the present setup leaves whatever the reset gives. Leaving those two assignments where they are keeps the state of every other test exactly as it is. For the same reason the state of PLC 3 stays an explicit assignment in the status test, since that test changes it step by step.

The calls to `PlcStateWord` with `false, true` and `false, false, true` are hard to read because the meaning depends on counting positions. The header declares these parameters as `linkRestored`, `noAnswer` and `heartbeatUnread`. Two small functions, `LateAnswerWord` and `UnreadAfterReconnectWord`, carry the flags with the parameter names beside them, and the test reads as late answer versus refusal. I considered a table of cases, but the test changes one field of the same state at a time, and the last PLC 3 check relies on the link still being failed when `readConnection` becomes 0. A table would have to repeat every field for every row.

The literal 256 in the heartbeat checks is the offset that the address header publishes as `kHeartbeatPlcOffset`, and the bare 256 of the status tag is `kStatusPlc`. They have the same value but different meanings, which the literals hide. `HeartbeatTagPlc(1)` yields 257, just as `256 + 1` does, and `HeartbeatTagPlc(3)` yields 259. The check with `kKindWord` passes a plain 1 on purpose, because a word tag carries the PLC number without an offset, so that argument stays as it is.

What has to be pinned down here is that no expectation moves, because the tests are themselves the safety net. I keep every `EXPECT_` with the expected value it has now, along with the messages streamed into them. A mistake in one of the new setup functions would most likely show up in these checks: a reading that lost its value would change the minimum or maximum, and link states assigned to the wrong PLC would change which PLC the words name. The functions stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -24,11 +24,18 @@
 constexpr int32_t kMaster = zan::kKindMasterHeartbeat;
 constexpr int32_t kBackup = zan::kKindBackupHeartbeat;
 
-// S7 PLCs 1 and 2 connected, 2 the backup of 1, and PLC 3 on its own.
-std::unique_ptr<DriverState> Pair() {
+// The PLC number that a heartbeat tag naming PLC `plc` carries.
+constexpr int32_t HeartbeatTagPlc(int32_t plc) {
+  return zan::kHeartbeatPlcOffset + plc;
+}
+
+// S7 PLCs 1 and 2 with the link states `master` and `backup`, 2 the backup of 1, and PLC 3
+// connected on its own.
+std::unique_ptr<DriverState> Pair(uint8_t master = kLinkConnected,
+                                  uint8_t backup = kLinkConnected) {
   auto state = std::make_unique<DriverState>();
-  // Reset first so that every PLC not set below keeps the reset state and only PLCs 1 to 3 look
-  // connected.
+  // Reset first so that every PLC not set below keeps the reset state and no PLC other than 1 to 3
+  // looks connected.
   zan::ResetDriverState(*state);
   for (int plc = 1; plc <= 3; ++plc) {
     std::strcpy(state->plcs[plc].ipAddress, "127.0.0.1");
@@ -40,6 +47,8 @@
   }
   // Pairs PLC 1 with PLC 2 as its backup; PLC 3 keeps no backup, which the no-pair checks rely on.
   state->plcs[1].backupPlc = 2;
+  state->plcs[1].linkState = master;
+  state->plcs[2].linkState = backup;
   return state;
 }
 
@@ -70,18 +79,17 @@
     }
   }
   // The backup's tag watches the backup of the PLC it names.
-  const auto state = Pair();
-  state->plcs[2].linkState = kLinkFailed;
-  // The backup heartbeat tag of PLC 1 (256 + 1) reports PLC 2's failed link, and the master tag of
-  // the same PLC reports PLC 1's own state.
-  EXPECT_EQ(HeartbeatLinkState(*state, kBackup, 256 + 1), kLinkFailed);
-  EXPECT_EQ(HeartbeatLinkState(*state, kMaster, 256 + 1), kLinkConnected);
-  EXPECT_EQ(HeartbeatLinkState(*state, kBackup, 256 + 3), -1) << "PLC 3 has no backup";
+  const auto state = Pair(kLinkConnected, kLinkFailed);
+  // The backup heartbeat tag of PLC 1 reports PLC 2's failed link, and the master tag of the same
+  // PLC reports PLC 1's own state.
+  EXPECT_EQ(HeartbeatLinkState(*state, kBackup, HeartbeatTagPlc(1)), kLinkFailed);
+  EXPECT_EQ(HeartbeatLinkState(*state, kMaster, HeartbeatTagPlc(1)), kLinkConnected);
+  EXPECT_EQ(HeartbeatLinkState(*state, kBackup, HeartbeatTagPlc(3)), -1) << "PLC 3 has no backup";
   EXPECT_EQ(HeartbeatLinkState(*state, zan::kKindWord, 1), -1);
-  EXPECT_EQ(RequestedPlc(*state, kBackup, 0, 256 + 1), 2);
+  EXPECT_EQ(RequestedPlc(*state, kBackup, 0, HeartbeatTagPlc(1)), 2);
   // For a status tag the requested PLC comes from the address argument (3), not from the tag's
   // PLC.
-  EXPECT_EQ(RequestedPlc(*state, zan::kKindStatus, 3, 256), 3);
+  EXPECT_EQ(RequestedPlc(*state, zan::kKindStatus, 3, zan::kStatusPlc), 3);
 }
 
 TEST(PairWordsTest, TheNextRequestIsTheOneTheTableNowChooses) {
@@ -100,11 +108,9 @@
       {kLinkConnected, kLinkConnected, 1, 1, "the next request goes to PLC 1 again"},
   };
   for (const auto& c : cases) {
-    const auto state = Pair();
     // Each case sets the link states and heartbeat as the request left them; a master that is
     // connected but has its heartbeat at 0 sends the next request to the backup all the same.
-    state->plcs[1].linkState = c.master;
-    state->plcs[2].linkState = c.backup;
+    const auto state = Pair(c.master, c.backup);
     state->plcs[1].watchdogAlive = c.masterAlive;
     // The third argument is the PLC whose request failed, so with both links down the words name
     // whichever of the pair was not the one that failed.
@@ -112,8 +118,7 @@
   }
   EXPECT_EQ(NextRequestWords(*Pair(), 3, 3, "x"), "") << "no pair";
   // A 1 from the driver is a lost link when the PLC it went to holds 2.
-  const auto state = Pair();
-  state->plcs[1].linkState = kLinkFailed;
+  const auto state = Pair(kLinkFailed);
   // The second argument is the driver's result and the third the PLC: result 1 counts as lost
   // communication only because PLC 1 now holds the failed state, so PLC 2, still connected, gives
   // false.
@@ -122,22 +127,33 @@
   EXPECT_FALSE(FailedForLackOfCommunication(*state, 2, 1)) << "a 2 is unreachable already";
 }
 
+// The state word of a PLC whose latest request found no answer within the time-out.
+std::string LateAnswerWord(const DriverState& state, int plc) {
+  return PlcStateWord(state, plc, /*linkRestored=*/false, /*noAnswer=*/true);
+}
+
+// The state word of a PLC that its heartbeat tag reconnected without reading a word since.
+std::string UnreadAfterReconnectWord(const DriverState& state, int plc) {
+  return PlcStateWord(state, plc, /*linkRestored=*/false, /*noAnswer=*/false,
+                      /*heartbeatUnread=*/true);
+}
+
 TEST(PlcStatusWordsTest, ALateAnswerAndAnUnreadHeartbeatAreOutagesNotRefusals) {
   const auto state = Pair();
   state->plcs[3].linkState = kLinkUntriedOrRefused;  // the request held back behind a late answer
-  // Without further flags an untried or refused link reads as a refusal; the late-answer flag
-  // turns the same state, or a failed one, into the no-answer word.
+  // On its own an untried or refused link reads as a refusal; a late answer turns the same state,
+  // or a failed one, into the no-answer word.
   EXPECT_EQ(PlcStateWord(*state, 3), "last request refused");
-  EXPECT_EQ(PlcStateWord(*state, 3, false, true), kNoAnswerWord);
+  EXPECT_EQ(LateAnswerWord(*state, 3), kNoAnswerWord);
   state->plcs[3].linkState = kLinkFailed;  // the read whose polls ran out
-  EXPECT_EQ(PlcStateWord(*state, 3, false, true), kNoAnswerWord);
+  EXPECT_EQ(LateAnswerWord(*state, 3), kNoAnswerWord);
   state->plcs[3].readConnection = 0;
-  // A zero read connection outranks the late-answer flag.
-  EXPECT_EQ(PlcStateWord(*state, 3, false, true), "link down") << "never connected";
+  // A zero read connection outranks the late answer.
+  EXPECT_EQ(LateAnswerWord(*state, 3), "link down") << "never connected";
   state->plcs[1].watchdogAlive = 0;  // reconnected by its heartbeat tag, no word read yet
   EXPECT_EQ(PlcStateWord(*state, 1), "heartbeat stopped");
-  // The extra flag turns a stopped heartbeat into waiting for it.
-  EXPECT_EQ(PlcStateWord(*state, 1, false, false, true), "waits for its heartbeat");
+  // Knowing that the word is still unread turns a stopped heartbeat into waiting for it.
+  EXPECT_EQ(UnreadAfterReconnectWord(*state, 1), "waits for its heartbeat");
   for (const char* word : {kNoAnswerWord, "waits for its heartbeat", "link down"})
     EXPECT_TRUE(IsOutageWord(word)) << word;
   EXPECT_FALSE(IsOutageWord("last request refused"));
@@ -147,54 +163,62 @@
   EXPECT_EQ(PlcTopicState("not connected", true), "link down");
 }
 
-TagReading Reading(const std::string& name, int32_t result, int64_t value,
-                   const std::string& unread = "") {
+// A read of an accepted tag that returned `result`, with no value in it.
+TagReading ReadingWithoutValue(const std::string& name, int32_t result) {
   TagReading reading;
   reading.name = name;
   reading.address = "01D10100000";
   reading.defined = true;
   reading.result = result;
+  return reading;
+}
+
+// A read that returned 0 and placed `value`.
+TagReading ValueReading(const std::string& name, int64_t value) {
+  TagReading reading = ReadingWithoutValue(name, 0);
+  TagValue read;
+  read.integer = value;
+  reading.values.push_back(read);
+  return reading;
+}
+
+// A read that returned 0 but placed no value, for the reason `unread`.
+TagReading UnreadReading(const std::string& name, const std::string& unread) {
+  TagReading reading = ReadingWithoutValue(name, 0);
   reading.unread = unread;
-  // A value is stored only for result 0 with no unread words, as a heartbeat that read its word
-  // would give.
-  if (result == 0 && unread.empty()) {
-    TagValue read;
-    read.integer = value;
-    reading.values.push_back(read);
-  }
   return reading;
+}
+
+// A round of the poll that began at `time` and read `tags`.
+PollRound Round(int64_t time, const std::vector<TagReading>& tags) {
+  PollRound round;
+  round.time = time;
+  round.tags = tags;
+  return round;
 }
 
 TEST(PollSummaryTest, AReadThatPlacedNoValueIsNeitherAValueNorAFailureNorAChange) {
   PollSummary summary;
-  int64_t time = 1000;
-  // Rounds run at 2000, 3000, 4000 and 5000: 40, a failure with result 2, a reconnect that read no
-  // word, then 42. That makes 3 reads, 1 failure, min 40 and max 42, since the reconnect's 0 never
-  // counts, and the last change falls at 5000.
-  for (const TagReading& reading : {Reading("hb", 0, 40), Reading("hb", 2, 0),
-                                    Reading("hb", 0, 0, kReconnectedWords), Reading("hb", 0, 42)}) {
-    PollRound round;
-    round.time = time += 1000;
-    round.tags = {reading};
-    summary.Add(round);
-  }
+  // A value, a failure, a reconnect that read no word and another value make 3 reads, 1 failure,
+  // min 40 and max 42, since the reconnect never counts, and the last change falls at 5000.
+  summary.Add(Round(2000, {ValueReading("hb", 40)}));
+  summary.Add(Round(3000, {ReadingWithoutValue("hb", 2)}));
+  summary.Add(Round(4000, {UnreadReading("hb", kReconnectedWords)}));
+  summary.Add(Round(5000, {ValueReading("hb", 42)}));
   const PollSummary::Entry& entry = summary.entries().at(0);
   EXPECT_EQ(entry.reads, 3);
   EXPECT_EQ(entry.failures, 1);
   EXPECT_EQ(entry.min, 40);
   EXPECT_EQ(entry.max, 42);
   EXPECT_EQ(entry.lastChange, 5000);
-  EXPECT_EQ(Reading("hb", 0, 0, kReconnectedWords).ResultText(), kReconnectedWords);
+  EXPECT_EQ(UnreadReading("hb", kReconnectedWords).ResultText(), kReconnectedWords);
 }
 
 TEST(PollSummaryTest, TheColumnsKeepTheirPlacesWithWideValues) {
   PollSummary summary;
-  PollRound round;
-  round.time = 1000;
-  TagReading wide = Reading("a_tag_name_wider_than_its_column", 0, 1234567890123);
+  TagReading wide = ValueReading("a_tag_name_wider_than_its_column", 1234567890123);
   wide.address = "01DD0100008";
-  round.tags = {wide, Reading("hb", 0, 5)};
-  summary.Add(round);
+  summary.Add(Round(1000, {wide, ValueReading("hb", 5)}));
   const std::vector<std::string> lines = summary.TextLines();
   ASSERT_EQ(lines.size(), 4u);
   for (const char* column : {"ADDRESS", "READS", "MAX", "LAST CHANGE"}) {
